addFilesInFolders accepts the scan hooks but never calls their yield. While it lists folders, the window cannot repaint, even though the caller handed in the means to do so. A long folder list or one very large folder therefore leaves the window frozen. Collecting files should call the yield before each listed folder and before each entry of that folder, including entries that do not match. The files appended and their order must stay the same, and listFiles must stay free of yields. Handlers run by the yield may change the caller's folder list or pattern without disturbing the scan. A yield that throws must leave no folder open.

addFilesInFolders has a hooks parameter, and its body never touches it. It loops over list, takes the folder of each entry and calls listFiles(folder, pattern), which takes no hooks at all. A caller who fills in hooks.yield gets no call from this function, however long it runs. In collect, by contrast, a small lambda checks hooks.yield and calls it, so the mechanism already exists and the file half of the scan simply does not use it.

This matters in the window, because the GUI builds its hooks from a throttled QCoreApplication::processEvents. It probably passes the same hooks to both halves of the scan. Folder collection then keeps the window alive, and the file listing that follows blocks it until the last folder is read. The cost grows in two directions, with the number of folders and with the number of entries in one folder, so a yield in only one of those places would not be enough.

I therefore want a yield before each folder and another before each entry. The call per folder covers empty folders, for which the listing never reaches its visitor, and it also lets the window repaint before a slow folder is opened. The call per entry covers a single folder with a great many names. It has to be the first thing the visitor does, ahead of the early return for sub-folders. Otherwise a folder holding mostly sub-folders or non-matching names would still run silently. Frequent calls are acceptable because throttledYield exists to limit how often the real work happens.

The listing loop is inside listFiles, which is declared for other files and is also called directly by the GUI's sample file code. Adding a parameter there would mean changing its declaration, and direct callers have no hooks to offer. I move the body into an internal listFilesYielding that takes the hooks, and listFiles calls it with empty ones. Its callers get the same names in the same order and no yields. The matcher class is defined after addFilesInFolders, so I declare the new function ahead of its first use instead of moving the class.

The check for an empty yield would now be needed in three places, so I put it in callYield and let the lambda in collect forward to that. The calls in collect keep their positions, and collectSubfolders yields as often as before. Hooks whose yield is empty still work everywhere, which matters because hooks default to empty and some callers leave them out.

Yielding brings a risk that this loop did not have while it was listing. A processEvents call can run any handler, and such a handler may clear or extend the very list that the caller passed by reference. The range-for would then walk iterators into storage that may be gone. The pattern is also a reference and is read again for each folder. I take copies of both before the first yield. QStringList and QString are implicitly shared, so the copies cost next to nothing, and a later change by the caller detaches its own data and leaves the scan's data alone.

The other new risk is an exception. forEachEntry closes the directory with a plain closedir after its loop, so an exception thrown by the visitor skips that call and leaks the open directory. The visitor in collect is already exposed to this, and addFilesInFolders would become exposed too. A unique_ptr with closedir as its deleter, created right after the null check, closes the directory on every way out. On the normal path the error is already held in a local variable, so closing the directory at scope exit cannot alter the returned value. The exception itself still reaches the caller of addFilesInFolders, because I add no trap there.

Take the list {"/in/"} with the pattern "*.ods", where the folder holds a.ods, b.txt and a sub-folder old. At present the yield is called 0 times and /in/a.ods is appended. With the new code the yield is called 4 times, once for the folder and once for each of the three entries, and /in/a.ods is still the only path appended. For a list of two empty folders the count goes from 0 to 2, and nothing is appended in either case.

I keep gathering the names of one folder completely before appending any of them. Appending straight from the visitor would save a temporary list, but handlers could then run between two appends of the same folder while its directory is still open. Leaving that order alone also means append sees the same sequence of calls as today.

A test should count yields for a folder with matching, non-matching and sub-folder entries, and for an empty folder, while comparing the appended paths with a run without hooks. Another should clear the caller's list from inside the yield and expect every original folder to be scanned. A third can throw from the yield and check that the exception arrives and that the number of open descriptors is unchanged.

@@ -40,6 +40,8 @@
     DIR* dir = ::opendir(native.constData());
     if (!dir)
         return errno;
+    // visit may throw, from a yield that it calls: the folder is closed then too.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     int error = 0;
     for (;;) {
         errno = 0;
@@ -66,7 +68,6 @@
                     : type == DT_REG ? EntryType::File
                                      : EntryType::Other);
     }
-    ::closedir(dir);
     return error;
 }
 
@@ -86,12 +87,20 @@
     return entry.size() > 1 ? entry.left(entry.size() - 1) : entry;
 }
 
+// Calls the yield of the hooks, if they have one.
+void callYield(const FolderScanHooks& hooks)
+{
+    if (hooks.yield)
+        hooks.yield();
+}
+
+// As listFiles, with a yield before each entry of the folder, whether it matches or not: one
+// folder may hold very many.
+QStringList listFilesYielding(const QString& folder, const QString& pattern, const FolderScanHooks& hooks);
+
 void collect(QStringList& list, bool recurse, const FolderScanHooks& hooks, std::set<FolderId>& visited)
 {
-    const auto yield = [&] {
-        if (hooks.yield)
-            hooks.yield();
-    };
+    const auto yield = [&] { callYield(hooks); };
     QStringList found;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString entry = list[i];
@@ -144,9 +153,15 @@
 void addFilesInFolders(const QStringList& list, const QString& pattern,
                        const std::function<void(const QString&)>& append, const FolderScanHooks& hooks)
 {
-    for (const QString& entry : list) {
+    // A yield may run event handlers that change the caller's list or pattern: the scan goes on
+    // with the ones it was given.
+    const QStringList folders = list;
+    const QString wanted = pattern;
+    for (const QString& entry : folders) {
+        // Here as well as before each entry: an empty folder has none.
+        callYield(hooks);
         const QString folder = folderOfEntry(entry);
-        for (const QString& name : listFiles(folder, pattern)) {
+        for (const QString& name : listFilesYielding(folder, wanted, hooks)) {
             // "~" files are temporary copies; ".~lock." files are the office's own locks.
             if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1String(".~lock.")))
                 continue;
@@ -195,13 +210,13 @@
     bool m_all;
     QRegularExpression m_re;
 };
-} // namespace
-
-QStringList listFiles(const QString& folder, const QString& pattern)
+
+QStringList listFilesYielding(const QString& folder, const QString& pattern, const FolderScanHooks& hooks)
 {
     const WildcardMatcher matcher(pattern);
     QStringList names;
     forEachEntry(folder, [&](std::string_view leaf, EntryType type) {
+        callYield(hooks);
         if (type == EntryType::Folder)
             return;
         const QString name = fromNativeBytes(QByteArrayView(leaf.data(), qsizetype(leaf.size())));
@@ -210,6 +225,12 @@
             names << name;
     });
     return names;
+}
+} // namespace
+
+QStringList listFiles(const QString& folder, const QString& pattern)
+{
+    return listFilesYielding(folder, pattern, {});
 }
 
 bool matchesWildcard(const QString& name, const QString& pattern)
